When reading the player program fails partway through the copy, WriteShowFile blames the file being written, so a user goes looking for a full disk when the player is at fault. If the failed read looks like the end of the file, the shortened copy is accepted silently. A player that cannot be read completely should stop the build with an error naming the player. Write failures should still name the file being written.

CopyInto sends the whole player through `out << in.rdbuf()` and then looks only at `out`. That operator hides which side failed: when the source buffer throws while a character is being extracted, the standard has it set failbit on the output stream. The check on `out` therefore raises `WriteFailure(written)` for a disk that took every byte it was given. Where the library's file buffer reports a failed read as end of file instead of throwing, the result is worse: some characters have been inserted, `out` stays good, and CopyInto returns normally with a truncated copy.

Checking `in` after the existing operator would not help, because it works on the buffer directly and does not record the failure in the state of `in`. I therefore separate the two steps: read a block into a buffer, then write exactly `gcount()` bytes and check `out` straight away. At that point a failed `out` can only mean a failed write. `errno` is cleared just before each write, because WriteFailure takes its reason from there and an earlier read must not leave a stale value behind.

The read side still needs its own test, and `in.bad()` alone is not enough, since a library that treats a failed read as the end of the file leaves badbit unset. The size of the player answers the question in both cases, so I measure it before the loop and compare it with the number of bytes copied. If the size cannot be measured, the error names the player and gives the system's message. I compare with less-than, so a count that is at least the measured size is accepted.

Take a player of 200000 bytes whose data cannot be read after the first 131072, which is two full buffers of 65536. Today the error either names the file being written, or there is no error and the copy ends early. With the new loop two blocks are written, the third read delivers nothing, and `copied` is 131072 against a `size` of 200000, so an IoError says that reading the player stopped after 131072 of 200000 bytes. If instead the disk fills during the second block, `out` fails inside the loop and WriteFailure names `written`, as it should. A healthy player of 200000 bytes takes three full blocks and a last one of 3392, and the counts agree.

An empty player makes the present operator fail because it inserts nothing, whereas the loop would accept it. The package reader declares a file too short for a header to be damaged, so the check before the copy probably turns such a file away already; that is worth confirming. A failing read is hard to provoke with a real file, so tests should at least pin down the block boundaries: players of 65535, 65536 and 65537 bytes must each appear unchanged at the front of the finished file. An output on a full device, where the system offers one, can confirm that write errors still name the written file.

@@ -7,7 +7,9 @@
 #include "builder/show_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "base/file_system.h"
 #include "builder/message_text.h"
@@ -38,10 +40,26 @@
 void CopyInto(std::ostream& out, const fs::path& file, const fs::path& written) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw base::IoError("Cannot open \"" + Utf8OfPath(file) + "\"");
-  // Cleared so errno afterwards reflects this copy alone.
-  errno = 0;
-  out << in.rdbuf();
-  if (!out) throw WriteFailure(written);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) throw base::IoError("Cannot read \"" + Utf8OfPath(file) + "\": " + error.message());
+  // Reading and writing are separate steps, so that an error names the file that failed.
+  std::vector<char> buffer(64 * 1024);
+  std::uintmax_t copied = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize count = in.gcount();
+    // Cleared so errno afterwards reflects this write alone.
+    errno = 0;
+    out.write(buffer.data(), count);
+    if (!out) throw WriteFailure(written);
+    copied += static_cast<std::uintmax_t>(count);
+  }
+  // A failed read can look like the end of the file, so the size decides whether all of it came.
+  if (copied < size) {
+    throw base::IoError("Cannot read \"" + Utf8OfPath(file) + "\": stopped after " + std::to_string(copied) + " of " +
+                        std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
